When HolderLoop serves what a wait found ready, the handlers it calls may change what the loop serves, and the rest of that pass does not follow. If a signal handler watches or unwatches a descriptor, the wrong descriptor's handler can run, or an index can go past the end. A descriptor unwatched by an earlier handler is still served, and so is one that was already read empty in the meantime. Routing a signal from a signal handler is unsafe too. Handlers should be free to do all this, and a descriptor's handler should run only while that descriptor is watched and has something to serve.

The last part of ServeReady pairs two sequences by position: the polled entry `fds[i]` goes with `served[i - 1]`. The comment calls `served` a copy of what was polled, but it is a copy of `watched_` as it stands after the routed signal handlers have run. Those handlers run between the poll and the copy, so a single Watch or Unwatch in one of them is enough to break the pairing.

Suppose descriptors 7 and 8 are watched, in that order, so that they are `fds[1]` and `fds[2]`. SIGHUP is routed, and its handler unwatches 7. The copy then holds one element, the one for 8. If the poll found 8 ready, the present loop evaluates `served[1]` on a vector of size one, which is undefined behaviour. If it found 7 ready, the loop calls `served[0]`, which is the handler of 8, because of an event on 7.

Taking the copy before the signal handlers would repair the positions, and it is the smallest remedy the code suggests. It leaves a second fault in place, though: a copy keeps handlers alive that should no longer run. When the handler of 7 unwatches 8 and both were ready, the copy still calls the handler of 8, possibly after the objects it refers to are gone. So I prefer to drop the copy and to look each ready descriptor up in `watched_` by its number, right before its turn. With the same input, 7 is then skipped once it has been unwatched, and 8 gets its own handler wherever it now stands in the vector.

The lookup alone does not cover stale readiness. The loop also serves events inside an exchange's waits, so a handler that runs an exchange can re-enter ServeReady, and the inner pass may read a descriptor empty before the outer pass reaches it. The outer `revents` still says POLLIN, and the handler is called with nothing to read. The same happens when a descriptor is unwatched and closed, and its number is then reused and watched again: the old result says nothing about the new descriptor. A second poll of that one descriptor with a timeout of 0, just before the call, settles both cases. I put it in a small helper that shares the POLLIN, POLLHUP and POLLERR test with the outer loop, so a hang-up still reaches its handler.

Skipping a descriptor at that point loses nothing. poll() is level-triggered, so if the second call fails because a signal interrupts it, whatever is waiting is reported again by the next wait. A descriptor that a handler starts watching during the pass, under a number that was not polled, also waits for the next pass. The price is one extra poll() call for each ready descriptor that is still watched, which is small next to the work of a handler.

The handler itself still has to be copied before the call. It may unwatch its own descriptor, which would destroy the std::function in `watched_` while it is executing, and a Watch may reallocate the vector. The present code gets this safety from copying the whole vector; copying the one function about to run is sufficient.

The signal side has a related weakness. The range-for runs directly over `routed_` while it calls `handler()`, and Route appends to that vector with `emplace_back`, so a handler that routes another signal can invalidate the loop's iterators. Iterating over a copy made for each signal byte avoids this. A handler added that way does not run for the byte being served, but it is taken into account for the next one.

A test can use pipes as watched descriptors and raise a routed SIGHUP. It should pin down that unwatching the first pipe from the signal handler leaves the second served by its own handler, that a ready pipe unwatched by an earlier handler is not served, and that one drained by an earlier handler is not served until it has bytes again. It should also check that a closed writing end still reaches the handler through POLLHUP, and that a handler may unwatch its own descriptor.

@@ -56,6 +56,19 @@
             pipe[i] = -1;
         }
     }
+}
+
+// Whether a wait found something to serve: bytes, or an end that the handler has to see.
+bool HasEvent(const pollfd& polled) {
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Asked right before a descriptor is served: since the wait that found it ready, another
+// handler may have read it empty, or closed it and had its number reused. One missed here is
+// found by the next wait.
+bool StillReady(int fd) {
+    pollfd again{fd, POLLIN, 0};
+    return ::poll(&again, 1, 0) > 0 && HasEvent(again);
 }
 
 }  // namespace
@@ -117,15 +130,24 @@
         ssize_t got = 0;
         while ((got = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
             for (ssize_t i = 0; i < got; ++i) {
-                for (const auto& [signal, handler] : routed_) {
+                // From a copy: a handler may route another signal.
+                const auto routed = routed_;
+                for (const auto& [signal, handler] : routed) {
                     if (signal == bytes[i]) handler();
                 }
             }
         }
     }
-    // A handler may watch or unwatch descriptors: serve from a copy of what was polled.
-    const std::vector<Watched> served = watched_;
+    // A handler, of a signal or of a descriptor, may watch or unwatch descriptors, and the
+    // waits inside it serve them too: look each one up, and ask it again, right before its turn.
     for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) served[i - 1].onReadable();
+        if (!HasEvent(fds[i])) continue;
+        const int fd = fds[i].fd;
+        const auto watched = std::find_if(watched_.begin(), watched_.end(),
+                                          [fd](const Watched& w) { return w.fd == fd; });
+        if (watched == watched_.end() || !StillReady(fd)) continue;
+        // A copy: the handler may unwatch its own descriptor.
+        const std::function<void()> onReadable = watched->onReadable;
+        onReadable();
     }
 }
